A search with thumbnails on opens the first frame of each image file before it looks at the criteria, so files that the header alone would reject still cost a pixel read. A search whose study date bounds no date can meet, because a bound is incomplete or the two are reversed, still opens and parses the files it walks. Make the header decide before any frame is fetched, and open no file when the date bounds rule everything out. Rows, order, examined count and progress calls stay the same. Field criteria count as they stand when the walk starts.

The starting point is the order of the tests in `File`. Once the content kind is known to be an image, the present code declares `CDicomFile frame` and, with `m_bThumbnails` set, calls `frame.OpenFirstFrame(path)` at once. Only then do `MatchesFieldCriteria` and `MatchesTagCriteria` run. The comment above the declaration claims the opposite: it says that the frame is fetched only after the criteria have passed, which spares that work for files that do not match. The code does not keep that promise.

The cost falls on the common case. Someone who searches a large folder for one patient with thumbnails on rejects most files, and each rejected image file has had its first frame opened for nothing. The header is already in memory from `ReadHeaderOnly`, so everything the criteria need is there before the frame is touched.

Moving the frame down cannot change which rows come out. Both the frame test and the criteria tests drop the file with a plain `return`, and no callback sits between them. A file that fails either test is dropped in either order, and a file that passes both reaches `onRow` with the same row. The only difference is which failure is met first, and nothing reports that.

The present comment justifies the early declaration by saying that the thumbnail step takes its image from `frame`. That step is one block, so `frame` can live entirely inside it, next to `GetDecodedFrame(0)` and `CreateSquareThumbnail`. The thumbnail is a `QImage` in the row, and receivers already keep rows beyond the call, so it probably does not depend on `frame` staying alive until `onRow`. With thumbnails off, no second `CDicomFile` is constructed at all.

The second waste concerns study dates. `MatchDateRange` strips the bounds to digits and returns false for every date when a given bound has 1 to 7 digits. It also returns false for every date when the lower bound lies after the upper one, because no key can satisfy both comparisons. In either case the result is known before the first file is opened, yet the walk reads each header and reaches the same verdict again.

Take a lower bound of "2024" and no upper bound. Today `lo` is "2024", its size is 4, and the size test fails whatever the file holds, so a file dated "20240115" is opened, parsed and rejected. In the new code `DateRange` finds the bound incomplete when it is constructed, `CanMatch` is false, and `File` returns after counting and reporting the file, before `OpenRegularFile`.

Reversed bounds go the same way. With "2024-02-01" as the lower and "2024-01-01" as the upper bound, the keys are 20240201 and 20240101. A file dated "20240115" fails today because its key is below 20240201, and a file dated "20240301" fails because its key is above 20240101. In the new code `m_nFirst <= m_nLast` is false, so `CanMatch` answers for all of them at once.

To know this early, the bounds have to be interpreted separately from any date. That is why I put them into a small class instead of adding another check in front of `MatchDateRange`. A separate check would repeat the rule about 8 digits, and the two copies could drift apart. With `DateRange` holding the rule, `MatchDateRange` becomes a one-line use of it, and the walk asks the same object.

An open side becomes a limit that every key satisfies: 0 below and 99999999 above. `DateKey` takes at most eight digits, so its result always lies between those two numbers, and an empty bound accepts exactly what it accepts today. Both comparisons stay inclusive. A file date with fewer than 8 digits still fails, as it does now.

The field criteria need the same treatment, since the range belongs to them. `FieldTests` keeps the text criteria that are in use, with their tags, and an optional range. A criterion that `IsWildcardOnly` accepts is left out when the object is built, so a missing element still does no harm there. The range exists only when at least one bound is in use, which keeps files without a study date passing when nobody asks for one. `MatchesFieldCriteria` stays as an entry point and builds a `FieldTests` for its single header.

One detail could look like a loss. The present code replaces a bound of "*" or "?" with an empty string before it calls `MatchDateRange`. Neither character is a digit, so `DigitsOnly` turns both into an empty text anyway, and `DateRange` treats that side as open. The upper-casing of the file's date also goes, because only its digits are ever used. A bound such as "abc" still counts as in use and therefore still demands a study date in the file, although it limits nothing.

The alternative would be to return from `Run` before the walk when the dates are impossible. I reject it because `m_nExamined` and `onFile` would then go silent, and the header describes the count as the files met by the walk. A progress display would show 0 files in a folder full of them. Keeping the walk and skipping only the file access preserves both signals, and the folder listing is the cheap part.

One effect needs stating. The walk builds its `FieldTests` in its constructor, so a callback that changes the field criteria during the search no longer affects the remaining files. The constructor must also run after `NormalizeFields`, because the patterns are copied as they stand. The tag criterion is still read from `m_criteria` for each file. It has no costly preparation, so I see no reason to move it.

Tests should pin down the outcomes, since the saved reads are hard to observe directly. With thumbnails on, a search whose patient name matches one file should give that one row with a non-null thumbnail and the same examined count as without criteria. A search with a bound of "2024", and one with reversed bounds, should give no rows while `m_nExamined` and the number of `onFile` calls equal those of an unrestricted search. For `MatchDateRange`, equal bounds that accept their own date and a range with one open side are worth a case each.

@@ -2,9 +2,10 @@
  * Searches a folder for DICOM image files whose headers meet the given criteria and reports each
  * hit as a list row. Run normalizes the criteria and starts a Walk, whose Folder method recurses
  * through the folders and passes each file to File. There a file has to pass one test after
- * another, and the first failure drops it. The matchers upper-case the header's text but take the
- * criteria as they are, so NormalizeFields has to come first. Progress, rows and the stop request
- * pass through the callbacks and the flag of the MCFileSearch object.
+ * another, and the first failure drops it. The header decides first; a frame is read only for a
+ * file that met the criteria. The matchers upper-case the header's text but take the criteria as
+ * they are, so NormalizeFields has to come first. Progress, rows and the stop request pass through
+ * the callbacks and the flag of the MCFileSearch object.
  */
 #include "media/filesearch.h"
 
@@ -15,6 +16,7 @@
 #include "media/folderentries.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
 // Year, month and day as one comparable number (further digits are ignored).
 int DateKey(const QString& digits) { return digits.left(8).toInt(); }
 
+// The two bounds of a date search, interpreted once and then held against any number of dates.
+class DateRange {
+public:
+    DateRange(const QString& from, const QString& to)
+    {
+        const QString lo = DigitsOnly(from);
+        const QString hi = DigitsOnly(to);
+        // An empty bound leaves that side open, but a bound with 1 to 7 digits is incomplete and
+        // makes every date fail.
+        m_bComplete = (lo.isEmpty() || lo.size() >= 8) && (hi.isEmpty() || hi.size() >= 8);
+        if (!lo.isEmpty())
+            m_nFirst = DateKey(lo);
+        if (!hi.isEmpty())
+            m_nLast = DateKey(hi);
+    }
+
+    // False when no date at all can lie in the range: a bound is incomplete or they are reversed.
+    bool CanMatch() const { return m_bComplete && m_nFirst <= m_nLast; }
+
+    // With the year first, the numbers sort like the dates: 20240131 is less than 20240201. Both
+    // bounds are inclusive, and a date with fewer than 8 digits fails.
+    bool Contains(const QString& date) const
+    {
+        const QString digits = DigitsOnly(date);
+        if (!CanMatch() || digits.size() < 8)
+            return false;
+        const int key = DateKey(digits);
+        return key >= m_nFirst && key <= m_nLast;
+    }
+
+private:
+    bool m_bComplete = false;
+    // The limits of an open side: every key of eight digits lies between them.
+    int m_nFirst = 0;
+    int m_nLast = 99999999;
+};
+
 // The element's value text under the file's character set, trimmed; false when absent.
 bool ElementText(const CDicomHeader& header, uint16_t group, uint16_t element, QString& text)
 {
@@ -65,6 +104,57 @@
 }
 
 bool NamesDicomDir(const QString& name) { return name.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0; }
+
+// The field criteria in use, sorted out once so that a search can put many headers to them. The
+// texts are copied as they are, so the criteria have to be normalized beforehand.
+class FieldTests {
+public:
+    explicit FieldTests(const MCSearchCriteria& c)
+    {
+        AddText(0x0010, 0x0010, c.strPatientName);
+        AddText(0x0010, 0x0020, c.strPatientID);
+        AddText(0x0008, 0x1050, c.strPhysicianName);
+        AddText(0x0020, 0x0010, c.strStudyID);
+        // With both bounds unused there is no range, so files without a study date still pass. A
+        // lone wildcard beside a real bound holds no digits and leaves its side open.
+        if (!IsWildcardOnly(c.strDateFrom) || !IsWildcardOnly(c.strDateTo))
+            m_studyDate.emplace(c.strDateFrom, c.strDateTo);
+    }
+
+    // False when the date bounds alone rule out every header.
+    bool CanPass() const { return !m_studyDate || m_studyDate->CanMatch(); }
+
+    // All criteria in use must hold, and a file lacking an element that is asked for fails.
+    bool Pass(const CDicomHeader& header) const
+    {
+        for (const TextTest& test : m_texts) {
+            QString text;
+            if (!ElementText(header, test.group, test.element, text)
+                || !MatchWildcard(test.pattern, TrimWhiteSpace(UpperCaseLetters(text))))
+                return false;
+        }
+        if (!m_studyDate)
+            return true;
+        QString date;
+        return ElementText(header, 0x0008, 0x0020, date) && m_studyDate->Contains(date);
+    }
+
+private:
+    struct TextTest {
+        uint16_t group, element;
+        QString pattern;
+    };
+
+    // Unused criteria are left out, so a missing element does no harm there.
+    void AddText(uint16_t group, uint16_t element, const QString& criterion)
+    {
+        if (!IsWildcardOnly(criterion))
+            m_texts.push_back({group, element, criterion});
+    }
+
+    std::vector<TextTest> m_texts;
+    std::optional<DateRange> m_studyDate;
+};
 
 }  // namespace
 
@@ -141,21 +231,7 @@
 
 bool MatchDateRange(const QString& from, const QString& to, const QString& date)
 {
-    const QString d = DigitsOnly(date);
-    const QString lo = DigitsOnly(from);
-    const QString hi = DigitsOnly(to);
-    // An empty bound leaves that side open, but a bound with 1 to 7 digits is incomplete and makes
-    // every date fail, as does a file date with fewer than 8 digits.
-    if (d.size() < 8 || (!lo.isEmpty() && lo.size() < 8) || (!hi.isEmpty() && hi.size() < 8))
-        return false;
-    // With the year first, the numbers sort like the dates: 20240131 is less than 20240201. Both
-    // bounds are inclusive.
-    const int key = DateKey(d);
-    if (!lo.isEmpty() && key < DateKey(lo))
-        return false;
-    if (!hi.isEmpty() && key > DateKey(hi))
-        return false;
-    return true;
+    return DateRange(from, to).Contains(date);
 }
 
 void MCSearchCriteria::NormalizeFields()
@@ -168,34 +244,7 @@
 
 bool MatchesFieldCriteria(const CDicomHeader& header, const MCSearchCriteria& c)
 {
-    // Holds a reference to the criterion and not a copy, so the table must not outlive c.
-    struct Field {
-        const QString& criterion;
-        uint16_t group, element;
-    };
-    const Field fields[] = {{c.strPatientName, 0x0010, 0x0010},
-                            {c.strPatientID, 0x0010, 0x0020},
-                            {c.strPhysicianName, 0x0008, 0x1050},
-                            {c.strStudyID, 0x0020, 0x0010}};
-    // All criteria in use must hold, and a file lacking an element that is asked for fails. Unused
-    // ones are skipped before the lookup, so a missing element does no harm there.
-    for (const Field& f : fields) {
-        if (IsWildcardOnly(f.criterion))
-            continue;
-        QString text;
-        if (!ElementText(header, f.group, f.element, text)
-            || !MatchWildcard(f.criterion, TrimWhiteSpace(UpperCaseLetters(text))))
-            return false;
-    }
-    // With both bounds unused the date is not looked up, so files without a study date still pass.
-    if (!IsWildcardOnly(c.strDateFrom) || !IsWildcardOnly(c.strDateTo)) {
-        const QString from = IsWildcardOnly(c.strDateFrom) ? QString() : c.strDateFrom;
-        const QString to = IsWildcardOnly(c.strDateTo) ? QString() : c.strDateTo;
-        QString date;
-        if (!ElementText(header, 0x0008, 0x0020, date) || !MatchDateRange(from, to, UpperCaseLetters(date)))
-            return false;
-    }
-    return true;
+    return FieldTests(c).Pass(header);
 }
 
 bool MatchesTagCriteria(const CDicomHeader& header, const MCSearchCriteria& c, QString& value)
@@ -229,7 +278,12 @@
 // empty with the next run.
 class MCFileSearch::Walk {
 public:
-    explicit Walk(MCFileSearch& search) : s(search) {}
+    // Takes the field criteria as they stand now, so Run normalizes them before.
+    explicit Walk(MCFileSearch& search) : s(search)
+    {
+        if (s.m_criteria.bFields)
+            m_fields.emplace(s.m_criteria);
+    }
 
     void Folder(const QString& folder, bool subFolders)
     {
@@ -262,6 +316,9 @@
         ++s.m_nExamined;
         if (s.onFile)
             s.onFile(folder, name, s.m_nExamined);
+        // Date bounds that no date can meet leave nothing to find, so the file is not opened.
+        if (m_fields && !m_fields->CanPass())
+            return;
         if (NamesDicomDir(name))
             return;
         const QString path = folder + name;
@@ -279,21 +336,20 @@
         file.DetectContentKind();
         if (file.m_nContentKind != kContentImage)
             return;
-        // Declared outside the condition because the thumbnail step below takes its image from it.
-        // The frame is fetched only after the criteria have passed, which spares that work for
-        // files that do not match.
-        CDicomFile frame;
-        if (s.m_bThumbnails && !frame.OpenFirstFrame(path))
-            return;
-        if (s.m_criteria.bFields && !MatchesFieldCriteria(file, s.m_criteria))
+        if (m_fields && !m_fields->Pass(file))
             return;
         QString value;
         if (s.m_criteria.bTag && !MatchesTagCriteria(file, s.m_criteria, value))
             return;
         MCFileListRow row = MakeRow(file, path, value);
         if (s.m_bThumbnails) {
+            // The frame is fetched only after the criteria have passed, which spares that work for
+            // files that do not match. A first frame that cannot be opened or decoded keeps the
+            // file out of the list.
+            CDicomFile frame;
+            if (!frame.OpenFirstFrame(path))
+                return;
             MCImage* image = frame.GetDecodedFrame(0);
-            // A first frame that does not decode keeps the file out of the list.
             if (!image || !CreateSquareThumbnail(row.thumbnail, &frame, image, s.m_nThumbnailSize))
                 return;
         }
@@ -305,6 +361,7 @@
 
     MCFileSearch& s;
     MCVisitedFolders m_visited;
+    std::optional<FieldTests> m_fields;  // none when the field criteria do not apply
 };
 
 // Works synchronously: the callbacks run inside this call, and the search is over when it returns.
